The renderer tests wait for the program without any time limit, so a renderer that hangs blocks the whole suite and says nothing about why. When the program cannot be started, the reason is lost too, and a test that gives up early can leave its renderer running.

Give each renderer run a generous time limit. One that passes it should be killed and fail its test with a message, a failed start should name its reason, and no renderer should outlive its test. Also cover a render that is killed outright: the old WAV must stay whole.

The weakness is in how the tests wait. `run` calls `waitpid` with no options, the interrupt test does the same after sending SIGINT, and the memory test calls `wait4` with no options. All three block until the child ends. If the renderer gets stuck, the test that started it never returns, no assertion is evaluated, and whoever looks at the suite sees silence instead of a failing case.

The waits are also careless about failure. `run` sets `status` to 0, calls `waitpid` and ignores its return value. If that call comes back with -1 because a signal interrupted it, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a success while the renderer may still be working. With the new code, `reap` treats EINTR as "not ended yet" and the loop asks again, so the same interruption leads to the real exit status.

A failed start is nearly as quiet. `posix_spawn` returns an error number, but `start` only compares it with 0 and turns it into a pid of -1. `run` then leaves `status` at -1, and an assertion prints -1 with whatever the stderr file holds, which says nothing about a missing binary or a permission problem. Keeping the error number and printing it through `strerror` costs very little.

The third gap is lifetime. In the interrupt test the pid is a plain number, so nothing stops the child if the test leaves early. The fixture deletes its folder in `TearDown`, and a renderer working through 1800 seconds of audio would carry on after that. I want ownership tied to scope, so I wrap the pid in a small `Process` class whose destructor kills and reaps a child that is still running. It is not copyable, and since the file already relies on C++17, `start` can return it by value without a move constructor.

For the limit I poll with `wait4` and `WNOHANG` against a `steady_clock` deadline, sleeping 2 ms between attempts. An alarm signal would act on the whole test process, and waiting for SIGCHLD with a timeout would need the signal mask changed around each start. Polling keeps everything in one function, and 2 ms is negligible next to a render. `wait4` also fills in the resource usage when it reaps, so the memory test no longer needs its own wait.

The size of the limit matters more than its precision. These tests must still pass on a slow machine or in an unoptimised build, and I have no measurements to tune against, so I choose ten minutes for a whole render. That is twice the playing time of the 300-second song in the memory test. A single step, such as starting to write or stopping after an interrupt, gets one minute.

`finish` becomes the one place that turns a process into a `Result`. It reports a start failure with its reason, or waits, kills whatever is left, and reads both output files. A timeout is raised with `ADD_FAILURE` instead of being mixed into `r.err`, because `r.err` is the renderer's own text and the tests search it. The failure message still quotes that text, since it is the best clue to where the renderer got stuck.

One distinction must not get lost in the merge. `run` maps death by a signal to 128 plus the signal number, while the interrupt test asserts `WIFEXITED` first and then expects an exit status of `128 + SIGINT`, which is 130. A renderer that simply dies from SIGINT would also come out as 130 under the mapping. So `Result` gains an `exited` flag, and the interrupt test keeps asserting it before it looks at the number.

The interrupt test has a soft spot of its own. It looks for a file starting with `.keep.wav` up to 200 times at 10 ms intervals, about two seconds, and then goes on whether or not the file appeared. On a slow start the signal could arrive before any audio is written, and the later check that no such file remains would prove little. I make the appearance of the file a requirement, with a minute to reach it, and give up sooner if the renderer ends first.

The 300 ms pause after that stays, but it becomes a `waitFor` call that must return false. It waits just as long and also confirms that the renderer is still busy when the signal is sent. If the render had already finished, the message would say so directly instead of leaving a puzzling exit status.

In the memory test, `peakOf` returns -1 for every kind of failure, and the two assertions afterwards print the stderr file. Both renders have run by then, so a failure of the ten-second render is shown with the output of the 300-second one. Checking the status inside `peakOf`, right after each run, pairs the message with the right render. The comparison of the two peaks and its 16 MB allowance stay as they are.

With the old file's safety resting on a separate temporary file, an outright kill deserves a case too. SIGKILL cannot be handled, so the renderer gets no chance to clean up, and the old WAV has to be intact simply because it was never touched. I check that it reads "old" both while rendering and after the kill. I expect nothing about the leftover temporary file, because a killed process cannot remove it.

The limit, the start error and the cleanup need tests as well, or a mistake in them would show only on the day something hangs. With a limit of 0 s on a 1800-second song, `waitFor` asks once, finds the renderer running and returns false; `finish` kills it, and the status is 128 + 9 = 137 with `exited` false. That deliberately raises a failure, so I catch it with `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h`, which also checks the message.

For the start error, `start` takes an optional program path that defaults to the renderer, and the test points it at a name that does not exist in its folder. For the cleanup, the test remembers the pid, lets the `Process` go out of scope and then probes the pid with signal 0, expecting `ESRCH`. Because the destructor reaps the child as well as killing it, not even a zombie should answer.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: ISC
 // wobblytone-render tried as a new user would: the real program, started as
-// a process, with real files in a fresh folder.
+// a process, with real files in a fresh folder. A renderer that gets stuck is
+// killed and fails its test instead of holding up the others.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <fcntl.h>
@@ -10,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,8 +28,15 @@
 
 namespace {
 
+// How long a whole render may take, and how long one step of it (starting to
+// write, stopping when interrupted). Generous, so that slow machines pass.
+constexpr std::chrono::minutes kRenderLimit{10};
+constexpr std::chrono::minutes kStepLimit{1};
+
 struct Result {
-  int status = -1;
+  int status = -1;      // the exit status, or 128 + the signal that ended it
+  bool exited = false;  // it ended by itself, not by a signal
+  long peakKb = 0;      // the most memory it held
   std::string out, err;
 };
 
@@ -32,6 +44,60 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A started program. It does not outlive this object, so a test that gives
+// up half way leaves nothing running.
+class Process {
+ public:
+  // `error` is what posix_spawn returned: 0 when `pid` is running.
+  Process(pid_t pid, int error) : pid_(pid), startError_(error), running_(error == 0) {}
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  ~Process() { killNow(); }
+
+  pid_t pid() const { return pid_; }
+  int startError() const { return startError_; }
+  // How it ended, without its output; meaningful once it has.
+  const Result& ended() const { return ended_; }
+
+  // False when it is still running after `limit`.
+  bool waitFor(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running_ && !reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(2000);
+    }
+    return true;
+  }
+
+  // Does nothing when it has ended already.
+  void killNow() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    while (!reap(0)) {
+    }
+  }
+
+ private:
+  // One wait4 call; false when the process has not been collected yet.
+  bool reap(int options) {
+    int status = 0;
+    struct rusage usage {};
+    const pid_t got = wait4(pid_, &status, options, &usage);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    running_ = false;
+    if (got < 0) return true;  // nothing to wait for: the status stays -1
+    ended_.exited = WIFEXITED(status);
+    ended_.status = ended_.exited ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ended_.peakKb = usage.ru_maxrss;
+    return true;
+  }
+
+  pid_t pid_;
+  int startError_;
+  bool running_;
+  Result ended_;
+};
 
 class RenderCli : public ::testing::Test {
  protected:
@@ -42,10 +108,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // Starts the renderer and returns at once (its output goes to files in
-  // the test's folder); -1 when it could not start.
-  pid_t start(std::vector<std::string> args) {
-    args.insert(args.begin(), WOBBLYTONE_RENDER_BIN);
+  // Starts the renderer, or another program, and returns at once (its output
+  // goes to files in the test's folder).
+  Process start(std::vector<std::string> args, const std::string& program = WOBBLYTONE_RENDER_BIN) {
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -55,9 +121,9 @@
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return Process(pid, error);
   }
 
   // A song holding one note for `seconds`.
@@ -79,17 +145,36 @@
     return n;
   }
 
+  // Waits until the renderer's temporary file, whose name starts with
+  // `prefix`, exists. False when the renderer ends first or takes too long.
+  bool waitUntilWriting(Process& renderer, const std::string& prefix) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    while (filesStartingWith(prefix) == 0)
+      if (std::chrono::steady_clock::now() >= deadline || renderer.waitFor(std::chrono::milliseconds(10)))
+        return false;
+    return true;
+  }
+
+  // Waits for a process to end and collects how it did and what it said.
+  // The test fails when the process never started, or when it is still
+  // running after `limit`; then it is killed.
+  Result finish(Process& process, std::chrono::seconds limit = kRenderLimit) {
+    if (process.startError() != 0) {
+      ADD_FAILURE() << "cannot start the program: " << std::strerror(process.startError());
+      return {};
+    }
+    const bool inTime = process.waitFor(limit);
+    process.killNow();
+    Result r = process.ended();
+    r.out = slurp(dir + "/stdout");
+    r.err = slurp(dir + "/stderr");
+    if (!inTime) ADD_FAILURE() << "still running after " << limit.count() << " s, so killed; it said: " << r.err;
+    return r;
+  }
+
   Result run(std::vector<std::string> args) {
-    const std::string outPath = dir + "/stdout", errPath = dir + "/stderr";
-    Result r;
-    if (const pid_t pid = start(std::move(args)); pid > 0) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    r.out = slurp(outPath);
-    r.err = slurp(errPath);
-    return r;
+    Process renderer = start(std::move(args));
+    return finish(renderer);
   }
 
   // The left channel of a WAV, and its rate.
@@ -276,19 +361,34 @@
 TEST_F(RenderCli, AnInterruptedRenderLeavesTheOldFile) {
   const std::string mid = songOf(1800), wav = dir + "/keep.wav";
   write(wav, {'o', 'l', 'd'});
-  const pid_t pid = start({mid, "-o", wav});
-  ASSERT_GT(pid, 0);
+  Process renderer = start({mid, "-o", wav});
+  ASSERT_EQ(renderer.startError(), 0);
   // Once it is rendering: its temporary file exists.
-  for (int i = 0; i < 200 && filesStartingWith(".keep.wav") == 0; ++i) usleep(10000);
-  usleep(300000);
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
-  EXPECT_NE(slurp(dir + "/stderr").find("interrupted"), std::string::npos);
+  ASSERT_TRUE(waitUntilWriting(renderer, ".keep.wav")) << slurp(dir + "/stderr");
+  ASSERT_FALSE(renderer.waitFor(std::chrono::milliseconds(300))) << "ended before it was interrupted";
+  kill(renderer.pid(), SIGINT);
+  const Result r = finish(renderer, kStepLimit);
+  ASSERT_TRUE(r.exited) << r.status;
+  EXPECT_EQ(r.status, 128 + SIGINT);
+  EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
   EXPECT_EQ(slurp(wav), "old");
   EXPECT_EQ(filesStartingWith(".keep.wav"), 0);
+}
+
+// Killed outright, the renderer cannot tidy up, but the old WAV is whole all
+// the same: it is not touched while the new one is being written.
+TEST_F(RenderCli, AKilledRenderLeavesTheOldFile) {
+  const std::string mid = songOf(1800), wav = dir + "/keep.wav";
+  write(wav, {'o', 'l', 'd'});
+  Process renderer = start({mid, "-o", wav});
+  ASSERT_EQ(renderer.startError(), 0);
+  ASSERT_TRUE(waitUntilWriting(renderer, ".keep.wav")) << slurp(dir + "/stderr");
+  EXPECT_EQ(slurp(wav), "old");
+  kill(renderer.pid(), SIGKILL);
+  const Result r = finish(renderer, kStepLimit);
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(slurp(wav), "old");
 }
 
 // A finished render takes the old file's place whole, and what it holds in
@@ -297,24 +397,51 @@
 // seconds.
 TEST_F(RenderCli, ALongRenderReplacesTheFileWithBoundedMemory) {
   const auto peakOf = [&](double seconds, const std::string& wav) -> long {
-    const pid_t pid = start({songOf(seconds), "-o", wav, "--tail", "0"});
-    if (pid <= 0) return -1;
-    int status = 0;
-    struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss;  // kB
+    const Result r = run({songOf(seconds), "-o", wav, "--tail", "0"});
+    EXPECT_EQ(r.status, 0) << seconds << " s: " << r.err;
+    return r.status == 0 ? r.peakKb : -1;
   };
   const std::string wav = dir + "/keep.wav";
   write(wav, {'o', 'l', 'd'});
   const long shortPeak = peakOf(10, dir + "/short.wav");
   const long longPeak = peakOf(300, wav);
-  ASSERT_GT(shortPeak, 0) << slurp(dir + "/stderr");
-  ASSERT_GT(longPeak, 0) << slurp(dir + "/stderr");
+  ASSERT_GT(shortPeak, 0);
+  ASSERT_GT(longPeak, 0);
   EXPECT_LT(longPeak - shortPeak, 16 * 1024) << shortPeak << " kB, then " << longPeak << " kB";
   int rate = 0;
   EXPECT_NEAR(readWav(wav, rate).size() / 48000.0, 300, 0.01);
   EXPECT_EQ(filesStartingWith(".keep.wav"), 0);
+}
+
+// The next three try the fixture itself, which has to cope with a renderer
+// that hangs or is missing.
+TEST_F(RenderCli, ARendererPastItsLimitIsKilledAndFailsTheTest) {
+  Process renderer = start({songOf(1800), "-o", dir + "/stuck.wav"});
+  Result r;
+  EXPECT_NONFATAL_FAILURE(r = finish(renderer, std::chrono::seconds(0)), "still running after 0 s");
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+}
+
+TEST_F(RenderCli, AProgramThatCannotStartFailsTheTest) {
+  Process missing = start({}, dir + "/no-such-program");
+  EXPECT_NE(missing.startError(), 0);
+  Result r;
+  EXPECT_NONFATAL_FAILURE(r = finish(missing), "cannot start the program");
+  EXPECT_EQ(r.status, -1);
+}
+
+TEST_F(RenderCli, ATestThatGivesUpLeavesNoRendererRunning) {
+  pid_t pid = -1;
+  {
+    Process renderer = start({songOf(1800), "-o", dir + "/left.wav"});
+    ASSERT_EQ(renderer.startError(), 0);
+    pid = renderer.pid();
+  }
+  const int answer = kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(error, ESRCH);
 }
 
 TEST_F(RenderCli, TheRateIsAWholeNumberOfHertz) {
